Hooks and handlers that change what the engine is notifying make calls go missing or arrive twice. If a handler unsubscribes during a key or scene-loaded delivery, the next subscriber is skipped. A component that an Awake adds to its waking object hears OnEnable twice, and switching an object off sends OnDisable to descendants that were already inactive. Switching or adding objects from a hook should keep OnEnable and OnDisable paired, and remaining subscribers should still be served. An object switched off or destroyed while waking should have its remaining components and children left out. Its routines should end before its OnDisable hooks run.

The places involved share one trait: each walks a live list while calling code that may change that list. The two `Deliver` functions walk `subscribers_` by index, `Wake` walks `components_` and `children_` by index, and `ActiveChanged` and `RemoveNow` use range loops over `components_`. The indices tolerate growth to some degree, but none of the walks knows which calls are still due once a hook has changed something. That missing knowledge is the cause of the faults.

The event case is the simplest to show. Take subscribers A, B and C, where A unsubscribes itself in its handler. A runs at index 0 and is erased, so B moves to index 0. The loop goes on with index 1, which is now C, and B never hears the event. The bound `i < subscribers_.size()` in the scene-loaded delivery only stops the loop from running off the shortened list; it does nothing for the entry that moved.

The scene-loaded delivery has a second form of the same fault. If A unsubscribes and also subscribes D, the list becomes B, C, D while `n` is still 3. The present loop calls C and then D. B is missed, and D hears a delivery that began before it subscribed. `SceneLoadedEvent` promises that such a subscriber is first called on the next delivery, so both results are wrong.

I let each running delivery keep its own position, in a small `Delivery` object on the stack that is linked to the delivery around it. `DropSubscribers` erases entries and moves `next` and `end` of the deliveries walking that list. In the example, A's removal takes `next` from 1 to 0 and `end` from 3 to 2, so B and C are called and D waits. Copying the whole subscriber list first would look simpler, but then I could not tell an owner that unsubscribed and subscribed again from one that stayed.

The key delivery keeps its present rule that a handler subscribed during delivery can still be asked, so its loop compares `next` with the current size instead of `end`. It also still stops at the first handler that returns true. The cleanup of subscribers whose owner is gone goes through `DropSubscribers` too, because a delivery nested inside a handler would otherwise move entries under the outer one.

Waking has the opposite fault: calls that come twice. Suppose an object with one component X wakes, and `X::Awake` adds Y to the same object. `ComponentAdded` sees an active object and gives Y its `Awake` and `OnEnable` at once. The loop in `Wake` then reads `components_.size()` again, reaches Y, skips `Awake` because `awake_` is set, and calls `OnEnable` a second time. A child created under the object during `Awake` can meet the same fate, since `children_` is also walked live.

Switching off goes wrong in its filter. `CollectSubtree` gathers the whole tree, and the loop then skips an object only if its own `active_` flag is off. With a root that is on, a child that is off and a grandchild whose own flag is on, the grandchild is already inactive. Switching the root off still sends `OnDisable` to its awake components. Because the flag is read as each object is reached, a child switched off by its parent's `OnDisable` is also passed over and misses its own call.

My answer is one structure for both directions, `HookPass`. It collects the subtree before any hook runs, descending only into children whose own flag is on, and lists the components that are owed a call. Things added later are not in the list, and they get their calls from `ComponentAdded` or from their own wake. So Y hears `OnEnable` once, and the grandchild under the inactive child is never collected.

A snapshot alone does not cover a hook that switches objects back and forth, which is why passes are linked as well. When a new pass collects a component, it withdraws it from the passes around it. If the component was owed the same call, the inner pass takes it over; if it was owed the opposite one, neither call is made. For example, when the first component's `OnDisable` switches the object on again, that component gets `OnEnable`, while the second one has heard nothing and hears nothing. The present code gives the second one `OnEnable` first and `OnDisable` afterwards, which leaves it disabled on an active object.

A per-component flag recording whether `OnEnable` has been heard would also work, but it needs a new member in the component class and every path kept in step with it. The obligation only lasts while a pass is running, so keeping it on the stack fits. The constructor and destructor link and unlink the pass, which also holds if a hook throws. The head pointer is `thread_local`, so engines driven on different threads do not see each other's passes.

In `Wake` I ask after every hook whether the object can still hear more. Today the question comes only after `Awake`, or before the component's own `OnEnable`, so a component that was never awake still gets `Awake` after an earlier `OnEnable` switched the object off. The existing comment already says that the remaining components are left out. With preorder entries, `past` lets the loop jump over an object's descendants, so the children of an object destroyed in its own hook are left out, including when the hook was the last `OnEnable`.

Two other paths have to join in. `ComponentAdded` registers a one-component pass, so that an `Awake` which switches its object off does not cause an `OnDisable` with no `OnEnable` before it. `RemoveNow` withdraws each component first, because `LoadSceneNow` can remove objects in the middle of a pass, and start-up code does call `LoadSceneNow`. A component still owed `OnDisable` gets it there, before `OnDestroy`. I leave one case as it is: an object destroyed by its own `Awake` still gets `OnDisable` at removal, since by then the pass is over.

Routines need a small change of order. At present `StopRoutines` runs for each object after that object's `OnDisable` hooks. If a hook switches the object on again and an `OnEnable` starts a routine, the outer loop would end that new routine. I end the routines of the collected objects before any hook runs. The difference a caller can see is that `RoutineCount` already leaves them out inside `OnDisable`. One assumption still has to be checked: an active child that moves in from an inactive parent during a wake is probably reported through `ActiveChanged` by the reparenting code.

Tests should pin the recorded order of calls. For events, three subscribers with the first one unsubscribing, once for keys and once for a scene load, with a late subscriber in the second. For waking, an `Awake` that adds a component, and one that switches its object off and on, each expecting a single `OnEnable`. For switching off, the active grandchild under an inactive child, a parent that switches its child off in `OnDisable`, and a hook that switches the object on again and starts a routine that must still be counted.

@@ -5,6 +5,8 @@
  * objects as they run, so destroyed objects, ended routines and scene requests are first only
  * marked, then dealt with at set points. Version counters tell the cached component lists that
  * objects have changed. LoadSceneNow is the exception: it removes the old scene's objects at once.
+ * Event deliveries, waking and switching off keep on the stack what they still have to call, so a
+ * hook that changes the subscribers or switches objects corrects the passes it runs in.
  */
 #include "platform/Engine.h"
 
@@ -29,40 +31,132 @@
 
 namespace df {
 
+namespace {
+
+// ---- passes in progress ----
+
+// One event delivery under way. Handlers may unsubscribe, or cause another delivery, while it
+// runs; DropSubscribers then moves its position along with the list.
+struct Delivery {
+    Delivery(const void* subscribers, size_t count) : list(subscribers), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const void* list;
+    size_t next = 0;  // the subscriber to ask next
+    size_t end;       // past the last one subscribed when the delivery began
+    Delivery* outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Erases the subscribers for which `gone` holds. Example: with the first of three being called,
+// next is 1 and end 3; erasing that first one makes them 0 and 2, so the second is not missed.
+template <class List, class Gone>
+void DropSubscribers(List& list, Gone gone) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!gone(list[i])) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+            if (d->list != &list) continue;
+            if (i < d->next) --d->next;
+            if (i < d->end) --d->end;
+        }
+    }
+}
+
+// The call a component is still owed by a pass.
+enum class Due { None, Enable, Disable };
+
+// One subtree being woken or switched off. What is owed is listed before the first hook runs, so
+// components and children that hooks add are not called twice. A hook may switch the same objects
+// again: the pass that starts then takes their components out of the passes around it.
+struct HookPass {
+    struct Entry {
+        Ref<GameObject> object;
+        size_t first = 0, last = 0;  // its components: [first, last) of `waiting`
+        size_t past = 0;             // the first entry after its descendants
+    };
+
+    explicit HookPass(Due call) : due(call), outer(innermost) { innermost = this; }
+    ~HookPass() { innermost = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Lists `object` and its descendants, parents first. A child whose own flag is off was
+    // inactive already and stays so: it is left out with everything below it.
+    void Collect(GameObject& object) {
+        const size_t at = objects.size();
+        objects.push_back({object.Handle(), waiting.size()});
+        for (auto& c : object.components()) {
+            // Still owed the opposite call: the two cancel out, and it hears neither.
+            const Due waited = Withdraw(c.get(), outer);
+            if (waited == Due::None || waited == due) waiting.push_back(c.get());
+        }
+        objects[at].last = waiting.size();
+        for (auto* child : object.children())
+            if (child->activeSelf() && (due == Due::Disable || !child->destroyed())) Collect(*child);
+        objects[at].past = objects.size();
+    }
+
+    // Takes a component out of the passes from `from` outwards; tells which call it was owed.
+    static Due Withdraw(const Component* component, HookPass* from = innermost) {
+        for (HookPass* p = from; p; p = p->outer)
+            for (Component*& c : p->waiting)
+                if (c == component) {
+                    c = nullptr;
+                    return p->due;
+                }
+        return Due::None;
+    }
+
+    const Due due;
+    std::vector<Entry> objects;
+    std::vector<Component*> waiting;  // null: called already, or withdrawn
+    HookPass* outer;
+    static inline thread_local HookPass* innermost = nullptr;
+};
+
+}  // namespace
+
 // ---- scene-loaded notification ----
 
 void SceneLoadedEvent::Unsubscribe(const Component* owner) {
-    std::erase_if(subscribers_, [owner](const Subscriber& s) { return s.owner.Raw() == owner; });
+    DropSubscribers(subscribers_, [owner](const Subscriber& s) { return s.owner.Raw() == owner; });
 }
 
 void SceneLoadedEvent::Deliver(const Scene& scene, LoadSceneMode mode) {
-    // Only those subscribed before the delivery began hear it.
-    size_t n = subscribers_.size();
-    // Both bounds matter: n leaves out handlers added during delivery, size() covers a list that
-    // shrinks when a handler unsubscribes.
-    for (size_t i = 0; i < n && i < subscribers_.size(); ++i) {
-        Component* owner = subscribers_[i].owner.get();
+    // Only those subscribed before the delivery began hear it: `end` stays behind the last of
+    // them, also when a handler unsubscribes itself or another.
+    Delivery pass(&subscribers_, subscribers_.size());
+    while (pass.next < pass.end) {
+        Subscriber& s = subscribers_[pass.next++];
+        Component* owner = s.owner.get();
         if (!owner || owner->gameObject().destroyed()) continue;
-        auto handler = subscribers_[i].handler;  // the list may grow while it runs
+        auto handler = s.handler;  // the list may change while it runs
         handler(scene, mode);
     }
-    std::erase_if(subscribers_, [](const Subscriber& s) { return !s.owner; });
+    DropSubscribers(subscribers_, [](const Subscriber& s) { return !s.owner; });
 }
 
 // ---- keys ----
 
 void KeyPressedEvent::Unsubscribe(const Component* owner) {
-    std::erase_if(subscribers_, [owner](const Subscriber& s) { return s.owner.Raw() == owner; });
+    DropSubscribers(subscribers_, [owner](const Subscriber& s) { return s.owner.Raw() == owner; });
 }
 
 bool KeyPressedEvent::Deliver(KeyCode key) {
-    std::erase_if(subscribers_, [](const Subscriber& s) { return !s.owner; });
+    DropSubscribers(subscribers_, [](const Subscriber& s) { return !s.owner; });
     // size() is read afresh each time, so a handler subscribed during delivery can still get this
     // key. The first to return true keeps it from those after it.
-    for (size_t i = 0; i < subscribers_.size(); ++i) {
-        Component* owner = subscribers_[i].owner.get();
+    Delivery pass(&subscribers_, subscribers_.size());
+    while (pass.next < subscribers_.size()) {
+        Subscriber& s = subscribers_[pass.next++];
+        Component* owner = s.owner.get();
         if (!owner || owner->gameObject().destroyed() || !owner->gameObject().activeInHierarchy()) continue;
-        auto handler = subscribers_[i].handler;  // the list may change while it runs
+        auto handler = s.handler;  // the list may change while it runs
         if (handler(key)) return true;
     }
     return false;
@@ -367,28 +461,53 @@
 
 void Engine::Wake(GameObject& object) {
     if (!object.activeInHierarchy() || object.destroyed_) return;
-    for (size_t j = 0; j < object.components_.size(); ++j) {
-        Component* c = object.components_[j].get();
-        if (!c->awake_) {
-            c->awake_ = true;
-            c->Awake();
+    // Components and children that the hooks add are not in the pass: they wake as they are added.
+    HookPass pass(Due::Enable);
+    pass.Collect(object);
+    for (size_t i = 0; i < pass.objects.size();) {
+        HookPass::Entry& entry = pass.objects[i];
+        auto hears = [&entry] {
+            GameObject* o = entry.object.get();
+            return o && !o->destroyed() && o->activeInHierarchy();
+        };
+        bool goOn = hears();
+        for (size_t j = entry.first; goOn && j < entry.last; ++j) {
+            Component* c = pass.waiting[j];
+            if (!c) continue;
+            if (!c->awake_) {
+                c->awake_ = true;
+                c->Awake();
+                goOn = hears();
+            }
+            // The slot is read again: an Awake that switched its object off and on has had
+            // OnEnable called by the pass inside it.
+            if (!goOn || !pass.waiting[j]) continue;
+            pass.waiting[j] = nullptr;  // before the call: from here on it is owed an OnDisable
+            c->OnEnable();
+            goOn = hears();
         }
         // A hook may have destroyed or switched off its own object. The remaining components and
         // the children are then left out, and the object is not queued for Start.
-        if (object.destroyed_ || !object.activeInHierarchy()) return;
-        c->OnEnable();
-    }
-    needStart_.push_back(object.Handle());
-    for (size_t i = 0; i < object.children_.size(); ++i) Wake(*object.children_[i]);
+        if (!goOn) {
+            i = entry.past;
+            continue;
+        }
+        needStart_.push_back(entry.object.get()->Handle());
+        ++i;
+    }
 }
 
 void Engine::ComponentAdded(GameObject& object, Component& c) {
     ++objectsVersion_;
     // On an inactive object the component stays asleep until Wake reaches it.
     if (object.destroyed_ || !object.activeInHierarchy()) return;
+    // A pass of one component, so that an Awake which switches the object off brings no OnDisable
+    // before the first OnEnable, and one that switches it off and on brings a single OnEnable.
+    HookPass pass(Due::Enable);
+    pass.waiting.push_back(&c);
     c.awake_ = true;
     c.Awake();
-    if (!object.destroyed_ && object.activeInHierarchy()) c.OnEnable();
+    if (!object.destroyed_ && object.activeInHierarchy() && HookPass::Withdraw(&c) == Due::Enable) c.OnEnable();
     needStart_.push_back(object.Handle());
 }
 
@@ -397,15 +516,17 @@
         Wake(object);
         return;
     }
-    // Collected before the hooks run, as they may change the children. Routines stopped here do
-    // not resume when the object is activated again.
-    std::vector<GameObject*> tree;
-    CollectSubtree(object, tree);
-    for (auto* o : tree) {
-        if (o != &object && !o->active_) continue;  // was already inactive
-        for (auto& c : o->components_)
-            if (c->awake_) c->OnDisable();
-        StopRoutines(*o);
+    // Collected before the hooks run, as they may change the children or switch them off, which
+    // must not cost those their OnDisable.
+    HookPass pass(Due::Disable);
+    pass.Collect(object);
+    // Routines stopped here do not resume when the object is activated again. They end before the
+    // hooks: a hook may activate the object again, and routines started then are to go on.
+    for (auto& entry : pass.objects)
+        if (GameObject* o = entry.object.get()) StopRoutines(*o);
+    for (size_t j = 0; j < pass.waiting.size(); ++j) {
+        Component* c = std::exchange(pass.waiting[j], nullptr);
+        if (c && c->awake_) c->OnDisable();
     }
 }
 
@@ -464,9 +585,14 @@
     object.destroyed_ = true;
     object.removed_ = true;
     bool active = object.activeInHierarchy();
-    for (auto& c : object.components_) {
+    // Indexed, because a hook may add components; those stay asleep and are passed over.
+    for (size_t j = 0; j < object.components_.size(); ++j) {
+        Component* c = object.components_[j].get();
+        // LoadSceneNow can remove objects in the middle of a pass. A component still owed its
+        // OnDisable gets it here, one still owed its OnEnable has nothing to undo.
+        const Due due = HookPass::Withdraw(c);
         if (!c->awake_) continue;
-        if (active) c->OnDisable();
+        if (due == Due::Disable || (active && due != Due::Enable)) c->OnDisable();
         c->OnDestroy();
     }
     StopRoutines(object);
